The stage routines return believable but false figures for shapes that cannot exist. When the sides of a prismatoid or cone lean inward and meet below the water level, the calculation carries on past the meeting point, and the water surface turns negative or grows again. A conduit with a negative slope reports its top too low.

Such geometry should raise an error that says which kind of shape is wrong and why, in terms the user can act on without knowing the internal units. Levels below the meeting point, and sides that meet right at the top, must keep working.

`PrismatoidStage` finds the dimensions at the water level by adding `grow`, which is `2 * h * z`, to the bottom width and length. With a negative `z` the sides lean inward, and nothing stops `grow` from exceeding the bottom dimension. The top width then goes below zero and is used as if it were a real width. `ConeStage` has the same flaw in `bottomRadius + h * z`, where squaring the radius hides the sign completely.

Take a bottom 10 long and 2 wide, with `z` = -1 and both height and depth 2. Now `grow` is -4, so `topWidth` is -2, `topLength` is 6 and `SurfaceArea` comes out as -12. A 4 by 4 bottom with the same `z` and both height and depth 3 is worse, because both dimensions become -2 and the surface is a believable 4, although the sides already met at a height of 2. A cone of diameter 2 with `z` = -1 and both height and depth 2 has a radius of -1 and reports a surface of pi, the same as its bottom.

The fix is one check that both routines make once `h` is known. It works out the span at the level and raises when that span is negative. For the 10 by 2 prismatoid the message becomes "Invalid prismatoid geometry: side slope -1 closes the width at 50% of the height". The cone gets the same sentence with "cone" and "diameter". In a prismatoid the shorter side closes first, so that is the one I test and name; if it is still open at the level, the longer side is open too.

I considered clamping the negative span to zero. That would remove the negative surface, but the volume would still be computed over the whole of `h` instead of up to the meeting point, so a wrong figure would remain with no sign of trouble. Cutting `h` at the meeting point would give a consistent solid, but one lower than the height the user entered. The input contradicts itself, and the user is the one who has to decide which number is wrong.

The check looks at the level reached, not at the full height. Below the meeting point the present results are correct, and I want to leave them alone. Sides that meet exactly at the top are a legitimate pyramid or cone, but rounding can leave their span a hair below zero. I therefore allow a negative span of up to 1e-9 of the bottom span. Vertical and outward sides never raise, and neither does a level at or below the bottom, since `AtOrBelowBottom` returns first.

`PipeStage` has a related gap. Its declaration requires a slope of at least 0, yet a negative one is accepted quietly. With a rise of 2, a length of 100 and a slope of -0.01, the height passed to `StartRecord` is 1, so a depth of 1.5 sets `AboveTop` although the conduit is 2 high. The sloped branch also needs `slope > 0`, so the slope never reaches the wedge calculation. That case now raises "Invalid conduit geometry: slope -0.01 is less than 0", after the existing early return for empty cases.

I build the texts on the existing "Invalid arch geometry" wording and throw the plain `Exception`, which the section routines already raise. The lengths here are in calculation units, which may differ from the units the user works in, so the message gives the meeting point as a percentage of the height. Callers such as the storage shapes and the wizard report can now see an exception from these routines on bad input. I still have to check whether they validate the side slope and the conduit slope earlier, and how they display the message if they do not.

A test should pin the three messages for the examples above. It should also show that the 10 by 2 prismatoid still gives a surface of 9 at depth 0.5, where the width is 1 and the length 9: `grow` is -1, so the surface is 1 times 9, which is 9. A cone that closes exactly at its top should return a surface of practically zero without raising, and a conduit with slope 0 should pass as before.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+
+#include "platform/Exception.h"
+#include "project/Sutils.h"
 
 namespace {
 
@@ -27,6 +31,26 @@
     r.HorizontalArea = bottomArea;
   }
   return depth <= 0;
+}
+
+// The error for a shape that cannot exist, worded as the section routines word theirs
+// ("Invalid arch geometry"), with the reason added.
+Exception InvalidGeometry(const std::string& shape, const std::string& reason) {
+  return Exception("Invalid " + shape + " geometry: " + reason);
+}
+
+// Raises when sides leaning inward (z < 0) from a bottom span meet below the level h. The place
+// is given as a share of the height, so that the text holds in any units.
+void RequireOpenSides(const char* shape, const char* side, double span, double z, double h,
+                      double height) {
+  const double levelSpan = span + 2 * h * z;
+  // Sides may meet right at the level; rounding can leave their span a little below 0.
+  const bool closed = z < 0 && levelSpan < -1e-9 * span;
+  if (!closed) return;
+  const double closingHeight = span / (-2 * z);
+  throw InvalidGeometry(shape, "side slope " + FloatToStrG(z, 6) + " closes the " + side + " at " +
+                                   FloatToStrG(100 * closingHeight / height, 4) +
+                                   "% of the height");
 }
 
 // Adds a section's widths, perimeter and area times a length along the conduit.
@@ -70,6 +94,9 @@
   const double bottomArea = length * width;
   if (AtOrBelowBottom(r, depth, bottomArea)) return r;
   const double h = std::min(height, depth);
+  // The shorter side of the bottom is the first to close.
+  const char* shorterSide = length < width ? "length" : "width";
+  RequireOpenSides("prismatoid", shorterSide, std::min(length, width), z, h, height);
   const double grow = 2 * h * z;
   const double topWidth = width + grow;
   const double topLength = length + grow;
@@ -88,6 +115,7 @@
   const double bottomArea = Pi * bottomRadius * bottomRadius;
   if (AtOrBelowBottom(r, depth, bottomArea)) return r;
   const double h = std::min(height, depth);
+  RequireOpenSides("cone", "diameter", diameter, z, h, height);
   const double radius = bottomRadius + h * z;
   r.SurfaceArea = Pi * radius * radius;
   r.HorizontalArea = std::max(bottomArea, r.SurfaceArea);
@@ -101,6 +129,9 @@
   const double rise = std::max(shape.Height, shape.Diam);
   TStorageData r = StartRecord(depth, length * slope + rise);
   if (depth <= 0 || rise <= 0 || length <= 0) return r;
+  // The depth is taken at the low end, so the conduit can only rise from there.
+  if (slope < 0)
+    throw InvalidGeometry("conduit", "slope " + FloatToStrG(slope, 6) + " is less than 0");
   if (!r.AboveTop && slope > 0) {
     // From the low end: a length running full, then a wedge thinning out to the invert.
     const double fullLength = std::max(0.0, (depth - rise) / slope);
